Reducing or enlarging a grey page does not reliably keep an even area at its own value. Rounding builds up while the source pixels are averaged, so plain white can come out slightly above 1, although a grey image is meant to run from 0 black to 1 white. An area of one uniform grey should come out of resampling at exactly that grey, so that later tone decisions start from correct values.

Each output pixel is a weighted mean computed in two passes. The first brings a source row to the output width by accumulating `w[k] * s[k]` in a float `sum`. The second accumulates `w[k] * from[x]` directly into the float `row[x]`. Both passes take the accumulated value as the mean, which is right only if the weights add up to exactly 1. They are floats, so a weight such as one tenth is already rounded, and every float addition rounds again.

Ten white pixels reduced to one show the effect. Each weight should be 0.1f, and adding 0.1f ten times in single precision gives about 1.0000001 instead of 1. The vertical pass then starts from that value and can add an error of its own. `GreyImage` documents its values as 0 black to 1 white, so this result is outside the range. The excess is tiny, but the tone step probably builds a histogram from these values, and code that turns a grey value into an index should be able to rely on the upper bound.

I divide each accumulated value by the sum of the weights that went into it, and keep both sums in double until the division. The product of two floats is exact in double, and the remaining addition errors are far smaller than half a float step. For the ten white pixels, `sum` and `total` go through identical additions, so their quotient is exactly 1. For another uniform grey, the quotient is so close to the input that converting it to float gives the input back. Clamping to 1 would be shorter, but it would only hide the overshoot at white and leave small deviations in other greys. Storing the weights in double would also work, but it means changing how they are built, and the passes would still assume that they add up to 1. Dividing by the actual total removes that assumption.

The vertical pass needs somewhere to hold its unfinished sums, because `row` points into the float output. A vector of doubles per output row is enough, and `total` is accumulated once per source row there, since all columns share the same vertical weights. The finished `kept` rows stay float, so only one row of doubles is held at a time. The divisor should not be zero, because the weights of an output position should always add up to about 1. Mixed areas can differ from today in the last bits of the float, while a black and a white pixel weighted 0.5 each still give 0.5.

A test should reduce an all-white source by ten in both directions and require exactly 1 everywhere. It should repeat this with a grey such as 0.3f, at a non-integer ratio and when enlarging, again comparing for equality. A small black and white pattern reduced by two should confirm that ordinary averages are still correct.

@@ -79,18 +79,29 @@
       for (uint32_t x = 0; x < columns; ++x) {
         const float* w = across.weights.data() + across.at[x];
         const float* s = line.data() + across.first[x];
-        float sum = 0;
-        for (uint32_t k = 0; k < across.count[x]; ++k) sum += w[k] * s[k];
-        narrow[x] = sum;
+        // Divided by the weights' own sum: as floats they need not add up to
+        // exactly 1, and an even area would drift from its value.
+        double sum = 0, total = 0;
+        for (uint32_t k = 0; k < across.count[x]; ++k) {
+          sum += static_cast<double>(w[k]) * s[k];
+          total += w[k];
+        }
+        narrow[x] = static_cast<float>(sum / total);
       }
       kept.push_back(std::move(narrow));
     }
-    float* row = out.grey.data() + static_cast<size_t>(y) * columns;
+    // The same mean down the columns, in double until all its rows are in.
+    std::vector<double> sums(columns);
+    double total = 0;
     const float* w = down.weights.data() + down.at[y];
     for (uint32_t k = 0; k < down.count[y]; ++k) {
       const std::vector<float>& from = kept[first + k - kept_from];
-      for (uint32_t x = 0; x < columns; ++x) row[x] += w[k] * from[x];
+      const double weight = w[k];
+      for (uint32_t x = 0; x < columns; ++x) sums[x] += weight * from[x];
+      total += weight;
     }
+    float* row = out.grey.data() + static_cast<size_t>(y) * columns;
+    for (uint32_t x = 0; x < columns; ++x) row[x] = static_cast<float>(sums[x] / total);
   }
   return out;
 }
